When the ruler numbers the rows of a table view, it counts the rows once and keeps that count until somebody invalidates it. After the table reloads with more or fewer rows, lineIndices still answers the old rows. Drawing does not ask for the count at all, so the ruler's width can be wrong for the row numbers it shows. Make the row entries match the table's current row count whenever they are asked for, and let drawing a table's row numbers bring the width up to date too. Text views must behave as they do now.

The row entries are built in calculateLines, which pushes one number per row up to whatever numberOfRows answers at that moment. After that, lineTable calls calculateLines only while m_lineIndices is empty. For text this is enough, because edit notifications patch the table or discard it. A table view has no such path: its rows can come and go while m_lineIndices keeps the old ones, and only an explicit invalidation or a new client clears them.

Drawing has a related gap. The table branch of drawHashMarksAndLabelsInRect takes the visible rows straight from rowsInRect, so the labels themselves are right even after a reload. It never touches lineTable, though, and counting is what leads to the check of the ruler's width. A ruler whose entries nobody requests can therefore go on drawing row numbers at a width that was never compared with their digit count.

Take a table with 9 rows whose entries have been counted, which then reloads with 1200. Under the present lines, lineIndices still returns 9 numbers, 0 to 8, while the drawing already shows labels far beyond 9. With the change, lineTable compares 1200 with the stored size of 9, drops the entries and counts again, so lineIndices returns 1200 numbers, 0 to 1199. The width is then judged by four digits instead of one. Going from 1200 rows back to 9 works the same way in the other direction.

I put the comparison in lineTable, because it is the accessor that hands out the entries and builds them when they are absent. Observing the table instead would need a notification for row changes, and NSTableView declares only one for selection changes. Asking owners to call invalidateLineIndices after every reload would leave the burden where it is today. Comparing counts is also sufficient, not merely cheap: a table's entries are simply its row numbers, so two tables with equal counts have equal entries, and a reload that only changes cell values needs no recount.

Both the comparison and the counting have to read the row count in the same way. If numberOfRows ever answered a negative value, the loop would produce no entries, while a plain conversion to NSUInteger would give a huge number that never equals zero. The entries would then look stale at every use, and since the width check that follows a count reads lineTable again, that could recurse without end. One helper, rowCountOf, therefore clamps the count at zero and serves both places. It returns an empty optional for a client that is not a table view, so text views and other clients skip the comparison and keep their existing path.

In the drawing code, a call to lineTable before the visible rows are fetched is enough. When the count is unchanged, this costs one comparison; when it has changed, the entries are rebuilt once. The width does not change in the middle of drawing, because the thickness is set one run-loop turn later. The labels of the current pass are still drawn at the old width, and the new width applies after that. I do not make the ruler redraw on a reload; it probably redraws when the table's frame or scroll position changes, but that still has to be checked.

Callers will notice that lineIndices and lineStarts follow the row count without an invalidation first, and that drawing beside a table can now lead to a resize. An explicit invalidateLineIndices followed by calculateLines still works and simply counts again. A reference obtained from lineTable should not be kept across a reload, since the next call may replace the contents behind it.

A test should count a table of 9 rows, reload it with 1200 and expect 1200 entries without invalidating, then shrink it to zero rows and expect none. Another should draw the ruler beside a large table whose entries were never requested, let the run loop turn once, and compare the thickness with requiredThickness. A text view case belongs next to them, to pin down that its line starts are unaffected.

@@ -2,10 +2,11 @@
  * Draws line numbers beside a text view, or row numbers beside a table view, in the ruler of its
  * scroll view. For text it keeps a table of the character index at which each line starts.
  * lineTable and calculateLines build that table lazily, text-storage edit notifications patch it
- * in place, and it is discarded when the client changes or an edit cannot be followed. Line
- * markers sit in a map keyed by zero-based line, and after an edit they are moved with their lines
- * using the table from before the patch. Drawing labels each line start among the visible
- * characters, and the ruler's width follows the digit count.
+ * in place, and it is discarded when the client changes or an edit cannot be followed. For a table
+ * view it holds the row numbers, counted again at the next use once the number of rows differs.
+ * Line markers sit in a map keyed by zero-based line, and after an edit they are moved with their
+ * lines using the table from before the patch. Drawing labels each line start among the visible
+ * characters, or each visible row, and the ruler's width follows the digit count.
  */
 #include "ZAKAppKit/ZAKLineNumberRuler/ZAKLineNumberRuler.h"
 
@@ -63,6 +64,16 @@
     // invalidation.
     auto textView = dynamic_ref_cast<NSTextView>(client);
     return textView ? textView->textStorage() : nullptr;
+}
+
+// The number of rows of a table view; nothing for any other client. A
+// negative count reads as zero, so that the count always equals the number of
+// entries made from it.
+std::optional<NSUInteger> rowCountOf(const Ref<NSView>& client)
+{
+    auto table = dynamic_ref_cast<NSTableView>(client);
+    if (!table) return std::nullopt;
+    return NSUInteger(std::max<NSInteger>(table->numberOfRows(), 0));
 }
 
 }
@@ -160,6 +171,13 @@
 
 const ZAKLineStartTable& ZAKLineNumberRuler::lineTable()
 {
+    // Text edits are announced and patch the table, but rows come and go without a notice to the
+    // ruler, so the row count is compared at each use. Equal counts mean equal entries, since
+    // these are just the row numbers.
+    if (m_lineIndices) {
+        const auto rows = rowCountOf(clientView());
+        if (rows && *rows != m_lineIndices->size()) invalidateLineIndices();
+    }
     if (!m_lineIndices) calculateLines();
     // A client that is neither a text view nor a table view gets an empty table, so callers always
     // receive a valid one, and it stays until invalidated.
@@ -179,12 +197,11 @@
         // The text length is stored so that patchLineStarts can check the notice's change in
         // length against the current text.
         m_lineIndices.emplace().assign(std::move(starts), text.size());
-    } else if (auto table = dynamic_ref_cast<NSTableView>(client)) {
-        const NSInteger rows = table->numberOfRows();
+    } else if (const auto rows = rowCountOf(client)) {
         starts.clear();
         // A table view's entries are simply its row numbers, with no text length; zero rows give
-        // an empty table.
-        for (NSInteger row = 0; row < rows; ++row) starts.push_back(NSUInteger(row));
+        // an empty table. lineTable counts again when the number of rows no longer matches.
+        for (NSUInteger row = 0; row < *rows; ++row) starts.push_back(row);
         m_lineIndices.emplace().assign(std::move(starts), 0);
     } else {
         return;
@@ -450,6 +467,9 @@
     } else if (auto table = dynamic_ref_cast<NSTableView>(client)) {
         auto header = table->headerView();
         const CGFloat headerHeight = header ? header->frame().size.height : 0;
+        // The labels below come from the table view itself; this call notices a changed number of
+        // rows, and counting them schedules the check of the ruler's width.
+        lineTable();
         const NSRange rows = table->rowsInRect(visible);
         // Rows are offset by the header height and drawn with the table's row height.
         for (NSUInteger row = rows.location; row < NSMaxRange(rows); ++row) {
